The broker tests only partly cover a host that opens more than one stream. Nothing checks that streams open at the same time share the waiting entries and their bound, or that closing the broker ends them all. Also, the extra streams in the stream-ending test have no time limit, so a read that is never answered hangs the run, unlike one on the main stream. Please give the extra streams the same 20-second limit, make a stream that ends only by running out of time count as a failure, and cover two simultaneous streams.

The fixture treats its main stream and any further stream differently. Start sets a deadline of 20 seconds on ctx_ before it calls StartStream, and the comment there gives the reason: a read that is never answered should fail the test instead of hanging it. The stream-ending test opens two more streams, second and third, directly through stub_ on contexts of its own. Neither context gets a deadline, so if Close ever stopped ending a call, second->Read would block indefinitely.

There is also a gap in coverage. The Broker header describes one table of dial entries and one of knocks for the whole broker, and says that Close ends every StartStream call. The stream-ending test finishes its first stream before it opens the second, so it never has two calls open together. A broker that kept a bound per call, or that ended only one of its open calls, would probably still pass.

I want one place that opens a stream with its deadline, so I move those two steps out of Start into a fixture method, Open, which takes the context. Start then calls it with ctx_, and the main stream keeps its 20 seconds. Repeating set_deadline beside each local context would also work, but the next test with an extra stream could forget it just as easily. The caller still owns the context, because it has to outlive the stream, and the existing test already declares each context before the stream that uses it.

A deadline alone would weaken one existing check. After Close, the test expects second->Read to give false and then discards the status from Finish. Once the context has a deadline, Read also gives false when the 20 seconds run out, so a Close that did nothing would pass after a delay. The status therefore has to be examined. I don't want to require OK there, since the present IgnoreError suggests that a call cut off by Close may end with another status, probably a cancellation. Requiring that the code is not DEADLINE_EXCEEDED separates the two outcomes without fixing more than the broker promises. The third stream needs no such check, because its Finish must already be OK, and an expired deadline is not OK.

The new test opens two streams with max_pending set to 2 and dial_expiry set to 60 seconds, so expiry cannot remove entries while it runs. The first stream sends two dial messages for id 5, and the test waits until PendingDials(5) is 2. The second stream then sends one message for id 6. With a shared bound of 2, the oldest entry goes, which leaves one entry for 5 and one for 6. If each stream had a bound of its own, id 5 would still have 2 entries and the comparison with 1 would fail.

The wait between the two streams matters. Messages on one stream arrive in order, but two streams have no order between them, so without the wait the entry for 6 could be filed first and be the one dropped. Once the entry for 6 is visible, the count for 5 can be compared directly, in the same way as the existing bounds test compares its counts after its last dial entry appears.

Both calls are known to be running at that point, because each has had a message filed. The test then calls Close and checks both streams in turn: Read gives false, and Finish does not report DEADLINE_EXCEEDED. If Close ended only one of them, the other would stay open until its own deadline and fail on the status. I leave the pending counts after Close unchecked, because the header says nothing about them.

The message for the second stream is built in the test itself, since Send always writes to stream_. Only the service id matters there, and a message without a knock is filed as a dial entry. The comment at the top of the file should also say where further streams come from. All of this stays inside the tests, and the broker needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs a Broker behind a real gRPC server on a Unix socket and checks which entries it files,
  * drops and bounds, and how its streams end. A test calls Start first, which opens stream_, and
- * then writes messages with Send. The broker handles them on the server's side, so a test polls
- * the pending counts with Eventually before it compares them.
+ * then writes messages with Send; further streams come from Open. The broker handles messages on
+ * the server's side, so a test polls the pending counts with Eventually before it compares them.
  */
 #include "backend/grpcplugin/broker.h"
 
@@ -29,10 +29,14 @@
     server_ = builder.BuildAndStart();
     ASSERT_NE(server_, nullptr);
     stub_ = plugin::GRPCBroker::NewStub(testing::InsecureChannel(dir_.path() + "/broker"));
-    // Bounds the whole stream, so that a read that is never answered fails the test instead of
-    // hanging it.
-    ctx_.set_deadline(std::chrono::system_clock::now() + 20s);
-    stream_ = stub_->StartStream(&ctx_);
+    stream_ = Open(&ctx_);
+  }
+  // Opens a stream on `ctx`, which has to outlive it. The deadline bounds the whole stream, so that
+  // a read that is never answered ends instead of hanging the test. Such a read gives false too, so
+  // a test also checks the status: OK, or at least not DEADLINE_EXCEEDED.
+  std::unique_ptr<grpc::ClientReaderWriter<plugin::ConnInfo, plugin::ConnInfo>> Open(grpc::ClientContext* ctx) {
+    ctx->set_deadline(std::chrono::system_clock::now() + 20s);
+    return stub_->StartStream(ctx);
   }
   void TearDown() override {
     // A deadline of now cancels calls that are still open; without one, Shutdown would wait for
@@ -104,6 +108,30 @@
   EXPECT_EQ(broker_->PendingDials(2), 2u);
 }
 
+TEST_F(BrokerTest, OpenStreamsShareTheBoundAndAllEndOnClose) {
+  Start({.dial_expiry = 60s, .max_pending = 2});
+  grpc::ClientContext ctx;
+  auto second = Open(&ctx);
+  Send(5, false, false);
+  Send(5, false, false);
+  // Two streams have no order between them, so the entries of the first are awaited before the
+  // second one writes.
+  ASSERT_TRUE(Eventually([&] { return broker_->PendingDials(5) == 2; }));
+  plugin::ConnInfo info;
+  info.set_service_id(6);
+  ASSERT_TRUE(second->Write(info));
+  ASSERT_TRUE(Eventually([&] { return broker_->PendingDials(6) == 1; }));
+  EXPECT_EQ(broker_->PendingDials(5), 1u);  // the oldest went, though it came on the other stream
+
+  // Both calls are running, since each has had a message filed.
+  broker_->Close();
+  plugin::ConnInfo back;
+  for (auto* stream : {stream_.get(), second.get()}) {
+    EXPECT_FALSE(stream->Read(&back));
+    EXPECT_NE(stream->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
+}
+
 TEST_F(BrokerTest, StreamEndsWithOKWhenTheHostClosesItOrTheBrokerCloses) {
   Start({});
   Send(1, false, false);
@@ -113,7 +141,7 @@
   EXPECT_TRUE(stream_->Finish().ok());
 
   grpc::ClientContext ctx;
-  auto second = stub_->StartStream(&ctx);
+  auto second = Open(&ctx);
   plugin::ConnInfo info;
   ASSERT_TRUE(second->Write(info));
   // An empty message counts as a dial for id 0; seeing it filed proves the call is running before
@@ -121,10 +149,11 @@
   ASSERT_TRUE(Eventually([&] { return broker_->PendingDials(0) == 1; }));
   broker_->Close();
   EXPECT_FALSE(second->Read(&back));
-  second->Finish().IgnoreError();
+  // Close ended the call, not the deadline.
+  EXPECT_NE(second->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   // A call after the close ends at once.
   grpc::ClientContext ctx3;
-  auto third = stub_->StartStream(&ctx3);
+  auto third = Open(&ctx3);
   EXPECT_FALSE(third->Read(&back));
   EXPECT_TRUE(third->Finish().ok());
   stream_.reset();
